Simplify the thread-pool wait code. Today the progress of a registration is spread over separate running and finished flags, and its thread's work is split over two functions with several small lock scopes. A stop is noticed by two different checks, and the exported functions repeat the same steps to report a failure. This makes it hard to confirm that no callback starts after an unregister. We want one readable account of a registration's life and no repeated failure code. Callers must see the same results, error codes, callback arguments and completion signals as now.

The registration's thread does its work in two functions. `run` stores the thread id under one lock, loops on `callbackOnce`, and then takes another lock to set `finished_` and read `completion_`. `callbackOnce` takes the same mutex twice more, once before the callback and once after it. To know what state the registration is in at a given moment, a reader has to combine four critical sections in two functions.

The state itself is kept as two booleans, `running_` and `finished_`. Two booleans allow four combinations, but only three of them occur: waiting, inside the callback, and finished. Running and finished at the same time is impossible, yet the declarations do not say so. A one-shot registration also passes briefly through a state where both are false, after the callback has returned and before `run` takes the lock again, and that state looks the same as an ordinary wait.

Stopping is noticed in two ways as well. `callbackOnce` returns false when `waitAny` gives `WAIT_OBJECT_0`, which means the stop event, and then returns false again when `stopped_` is true. Both checks are needed today because `unregister` sets `stop_` before it takes the mutex and sets `stopped_`. The thread can therefore wake on the stop event while `stopped_` is still false, and only the first check catches that.

I want to remove that window by changing the order in `unregister`: take the mutex, set `stopped_`, then set `stop_` while still holding the mutex. A thread that wakes because of the stop event must take the mutex before it goes on, so it is bound to find `stopped_` true. One test of `stopped_` then covers both the stop event and the case where the target was signalled just before the unregister. The `WAIT_OBJECT_0` comparison is no longer needed.

Setting an event while holding `mutex_` needs a check for deadlock. `EventObject::set` wakes waiters, so it may take the event's own lock and the waiter's lock after `mutex_`. The reverse order would be a problem, but the registration's thread releases `mutex_` before it calls `waitAny` and takes it again only after `waitAny` has returned. The callback also runs with the mutex released, so a callback that unregisters its own wait can still take it.

For the state I replace the two booleans with a `Phase` enum that has the values `Waiting`, `InCallback` and `Finished`. `stopped_` stays a separate boolean, because it is a request from another thread and not a stage of progress: a registration can be stopped while its callback is still running. Adding a stopping value to the enum would merge those two facts, and the unregister without a completion event could no longer tell whether a callback is in progress.

With that in place `callbackOnce` can be folded into `run`. A single `std::unique_lock` is released around the wait and around the callback, and held everywhere else. The loop is a do-while that ends when `once_` or `stopped_` is set, which is the condition `callbackOnce` returns today. I considered keeping the helper and passing the lock into it, but then the unlock and lock pairs would cross a function boundary, which is harder to check than one loop of about a dozen lines.

The end of the thread keeps its order. `phase_` becomes `Finished` and `completion_` is read under the same lock, and the lock is released before `notify_all` and `SetEvent`. Reading both in one critical section matters: an unregister that brings a completion event either stores it before the thread reads it, or sees `Finished` and sets the event itself. Either way the event is set exactly once for that call.

`unregister` then reads as one decision on the completion argument. A null handle returns whether no callback is running. `INVALID_HANDLE_VALUE` waits for `Finished`, unless the caller is the registration's own thread, where that wait would never end. Any other handle is either stored for later or set at once. All but the null case end in one `return true` in place of the three there are now.

As a first example, take a one-shot registration whose target is an event that becomes signalled. `waitAny` returns 1, since the target has index 1 after the stop event. Today `running_` goes true, the callback gets `FALSE` for the time-out argument, `running_` goes false, and the loop ends because `once_` is true. In the new loop the result is also 1, `stopped_` is false, `phase_` goes to `InCallback`, the callback gets the same `FALSE`, and the loop ends on `once_` with `phase_` set to `Finished`. With a time-out of 10 milliseconds and no signal, the result is `WAIT_TIMEOUT` and the callback gets `TRUE` in both versions.

As a second example, take an unregister with a null completion event while a callback is running. Today `running_` is true, `unregister` returns false, and `UnregisterWaitEx` returns `FALSE` with `ERROR_IO_PENDING`, which is 997. With the enum, `phase_` is `InCallback`, so the comparison gives false and the caller gets the same 997. If the thread is only waiting, both versions return true and no further callback starts.

The exported functions have a smaller repetition of their own. Five failure exits spell out `SetLastError` with a code, followed by `return FALSE`: two for bad arguments at registration, one when the thread cannot be started, and two in `UnregisterWaitEx`. A small `failWith` function in the unnamed namespace turns each into a single return. In the thread-start case `removeHandle` must still run before the error is stored, so that nothing it does can overwrite the code. I keep it as the statement before the return.

There is one timing detail I accept. Today the thread can wake on the stop event and finish before `unregister` takes the mutex, in which case a completion event is set by the calling thread. After the reordering, a thread woken that way blocks until `unregister` lets go of the mutex, so the registration's thread sets the event. That path already exists today whenever the thread has not finished yet, so a caller who waits on the event sees nothing different.

No caller has to change, since the exported signatures and codes stay as they are. The grabber unregisters with both `INVALID_HANDLE_VALUE` and null, so both modes matter in practice. Tests should pin down a one-shot callback, a repeating one, a time-out, the pending error while a gated callback runs, and the completion event. Most of these are covered by the thread-pool tests already. A useful addition would be an unregister that races with a signal on the target, checking that the callback count stays fixed once an unregister with `INVALID_HANDLE_VALUE` has returned.

@@ -9,6 +9,12 @@
 using namespace plat::detail;
 
 namespace {
+
+// Failure exit of the exported functions: sets the last error and gives FALSE.
+BOOL failWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
 
 class WaitRegistration final : public KernelObject {
  public:
@@ -27,7 +33,7 @@
   bool unregister(HANDLE completion);
 
  private:
-  bool callbackOnce();
+  enum class Phase { Waiting, InCallback, Finished };
 
   std::shared_ptr<KernelObject> target_;  // keeps the object alive while registered
   EventObject stop_{true, false};
@@ -38,66 +44,53 @@
 
   std::mutex mutex_;
   std::condition_variable finishedChanged_;
-  bool stopped_ = false;
-  bool running_ = false;
-  bool finished_ = false;
+  bool stopped_ = false;  // set before stop_ is, so a wait that stop_ ended finds it true
+  Phase phase_ = Phase::Waiting;
   DWORD threadId_ = 0;
   HANDLE completion_ = nullptr;
 };
 
-// One wait and at most one callback; false when the registration is to end.
-bool WaitRegistration::callbackOnce() {
+// Waits and calls back until the registration ends. The lock is released for each wait, for
+// each callback and for the signals at the end.
+void WaitRegistration::run() {
   // The stop event comes first: when both are signalled, stopping wins.
   Waitable* objects[2] = {&stop_, asWaitable(target_.get())};
-  DWORD result = waitAny(objects, 2, milliseconds_);
-  if (result == WAIT_OBJECT_0) return false;
-  {
-    std::lock_guard lock(mutex_);
-    if (stopped_) return false;
-    running_ = true;
-  }
-  callback_(context_, result == WAIT_TIMEOUT ? TRUE : FALSE);
-  std::lock_guard lock(mutex_);
-  running_ = false;
-  return !once_ && !stopped_;
-}
-
-void WaitRegistration::run() {
-  {
-    std::lock_guard lock(mutex_);
-    threadId_ = GetCurrentThreadId();
-  }
-  while (callbackOnce()) {
-  }
-  HANDLE completion;
-  {
-    std::lock_guard lock(mutex_);
-    finished_ = true;
-    completion = completion_;
-  }
+  std::unique_lock lock(mutex_);
+  threadId_ = GetCurrentThreadId();
+  do {
+    phase_ = Phase::Waiting;
+    lock.unlock();
+    DWORD result = waitAny(objects, 2, milliseconds_);
+    lock.lock();
+    if (stopped_) break;
+    phase_ = Phase::InCallback;
+    lock.unlock();
+    callback_(context_, result == WAIT_TIMEOUT ? TRUE : FALSE);
+    lock.lock();
+  } while (!once_ && !stopped_);
+  phase_ = Phase::Finished;
+  HANDLE completion = completion_;
+  lock.unlock();
   finishedChanged_.notify_all();
   if (completion) SetEvent(completion);
 }
 
 bool WaitRegistration::unregister(HANDLE completion) {
-  stop_.set();
   std::unique_lock lock(mutex_);
   stopped_ = true;
+  stop_.set();
+  if (!completion) return phase_ != Phase::InCallback;
   if (completion == INVALID_HANDLE_VALUE) {
     // From inside its own callback the wait would never end; the original deadlocks there.
-    if (threadId_ != GetCurrentThreadId()) finishedChanged_.wait(lock, [this] { return finished_; });
-    return true;
-  }
-  if (completion) {
-    if (!finished_) {
-      completion_ = completion;
-      return true;
-    }
+    if (threadId_ != GetCurrentThreadId())
+      finishedChanged_.wait(lock, [this] { return phase_ == Phase::Finished; });
+  } else if (phase_ != Phase::Finished) {
+    completion_ = completion;
+  } else {
     lock.unlock();
     SetEvent(completion);
-    return true;
   }
-  return !running_;
+  return true;
 }
 
 }  // namespace
@@ -109,15 +102,9 @@
 // for null pointers.
 BOOL RegisterWaitForSingleObject(HANDLE* newWaitObject, HANDLE object, WAITORTIMERCALLBACK callback,
                                  void* context, ULONG milliseconds, ULONG flags) {
-  if (!newWaitObject || !callback) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!newWaitObject || !callback) return failWith(ERROR_INVALID_PARAMETER);
   auto target = lookupHandle(object);
-  if (!asWaitable(target.get())) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!asWaitable(target.get())) return failWith(ERROR_INVALID_HANDLE);
   auto registration = std::make_shared<WaitRegistration>(std::move(target), callback, context, milliseconds,
                                                          (flags & WT_EXECUTEONLYONCE) != 0);
   HANDLE handle = publishHandle(registration, ERROR_SUCCESS);
@@ -126,8 +113,7 @@
     std::thread([registration] { registration->run(); }).detach();
   } catch (const std::system_error&) {
     removeHandle(handle);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
+    return failWith(ERROR_NOT_ENOUGH_MEMORY);
   }
   *newWaitObject = handle;
   return TRUE;
@@ -139,14 +125,8 @@
 // no callback runs any more. FALSE with ERROR_INVALID_HANDLE for a handle that is no wait.
 BOOL UnregisterWaitEx(HANDLE waitHandle, HANDLE completionEvent) {
   auto registration = lookupAs<WaitRegistration>(waitHandle, ObjectType::Wait);
-  if (!registration || !removeHandle(waitHandle)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (!registration->unregister(completionEvent)) {
-    SetLastError(ERROR_IO_PENDING);
-    return FALSE;
-  }
+  if (!registration || !removeHandle(waitHandle)) return failWith(ERROR_INVALID_HANDLE);
+  if (!registration->unregister(completionEvent)) return failWith(ERROR_IO_PENDING);
   return TRUE;
 }
 
